The tests for tasks bound to an owner put the task into a single kind of wait, a ten-second `Delay`. That leaves frame waits, unscaled delays, conditions, task sources and worker jobs unchecked when an owner goes, although game code uses all of them. I want the checks for an owner removed mid-wait, for a canceled chain and for engine shutdown to run against each of these waits. They should also show that a task stays canceled once its wait could have ended, and that each wait does end normally while the owner lives.

The coroutine at the centre of these tests is `WaitsLong`. It makes a `Witness`, does `co_await Delay(10.0f)`, sets `resumed` and returns 1. The removal test passes it to `Awaits` as the bound inner task, and the chain test does the same with the outer task bound instead. So everything these two tests say about an owner going away is said about one awaitable, the scaled delay.

The async layer offers more than that. `NextFrame`, `DelayUnscaled`, `WaitUntil`, `WaitWhile`, `TaskSource::GetTask` and `RunOnWorker` all suspend a task, and they do not share one path. The delays and conditions are polled from the queue. A source's awaiter is also registered in the source's own `waiting` list. A worker's awaiter owns a thread that it must ask to stop. Each has something of its own to clean up when its frame is destroyed early, and the ten-second delay exercises none of it.

The delay also hides a timing case. In the removal test the engine steps 0.1 s, the owner is removed, and the engine steps another 0.1 s. The delay is then at most about 0.2 s into its 10 s, so it is nowhere near ready in the Update that follows the removal. The scheduler is never asked to choose between a wait that is over and an owner that has gone.

`NextFrame` asks exactly that. Take an owner removed with `DestroyImmediate` between two frames, which the removal cases probably include. With the present lines, the next Update finds a delay that is not ready, and the task would not run whether or not the owner is checked. With a task that loops on `NextFrame`, the wait is ready in that same Update, so only the owner check keeps the body from running. `WaitNode` says its waiter is checked for a gone owner first, and this case pins that down.

The later check has a similar limit. Forty frames of 0.3 s come to 12 s, which passes the 10 s of the delay, so `EXPECT_FALSE(p.resumed)` means something there. For a condition or a source, time alone proves nothing, because such a wait would stay pending forever. The probe therefore needs a way to let the wait end after the cancellation, so that a task left behind by mistake would actually show itself.

I give `Probe` an `EndWait` that sets a flag and completes a `TaskSource<int>` held in the probe. The frame loop, both conditions and the worker function read the flag, and the source wait ends through the source. The two delays need no help, since the clock ends them. The flag is a `std::atomic<bool>` because the worker function reads it from its own thread.

The frame loop and the conditions share one small callable that also notes when it is evaluated with the owner already gone. That is the situation `Async.h` warns about when it asks for every task that reads a component in a `WaitUntil` condition to be bound. The probe records this as `checkedWithoutOwner`, and the removal and chain tests expect it to stay false.

For the structure I considered a second loop around the removal cases. It would reindent the whole body, and a failure would need the kind of wait added to each message. A gtest value parameter fits better: `TaskOwnerTest` becomes a `TestWithParam` fixture, the body stays as it is apart from one argument, and the kind of wait appears in the test name. `WaitsLong` takes the kind as a last argument that defaults to the delay, so calls that do not pass one keep their meaning.

Lifetime needs care with the worker. Destroying the awaiter only requests a stop, and the thread may read the flag for another millisecond before it notices. The probe must therefore outlive the engine, which joins its workers on destruction. The removal test already declares `Probe` before `World`. The chain test uses the engine of the `OwnershipTest` fixture, which outlives a probe local to the test body, so it has to move to `TaskOwnerTest` and make its own `World` after the probe. Its present checks all stay: one destruction, an empty outcome and no log lines.

There should also be a counterpart in which nothing happens to the owner. Without it, a wait that could never end would pass all the negative checks and prove nothing. Here the task is bound, runs for three frames with its frame intact, and then `EndWait` is called. The awaiter must see "completed", the body must have resumed, and the witness must have been destroyed once with the owner alive.

That test cannot simply run a fixed number of frames, because simulated frames go by much faster than a thread wakes up and posts its result. It steps 0.1 s at a time with a millisecond of real sleep, and stops as soon as an outcome appears. The limit is 5000 steps, so a broken worker fails the test instead of hanging it. The delays need roughly 100 of those steps, which is about a tenth of a second of sleeping.

Engine shutdown deserves the same breadth, because `Async.h` promises that every task still waiting is destroyed without resuming. One new test starts an unbound chain on each kind of wait, destroys the engine after two frames, and only then calls `EndWait`. For the source, this completes a result whose awaiter has gone, so an entry left in its waiting list would be touched at that point. The expected values are one destruction, no resumption and an empty outcome.

I leave out any check on `WorkerCount` after a cancellation. The thread leaves that count only after it has returned and been joined on the main thread, so the number after a fixed run of frames depends on real scheduling. The join itself is still exercised, since `World` cannot finish its destruction while a worker runs.

Every expectation follows from the documented contract of the async headers, so the tests should hold with the engine as it is. The extra running time should stay small, as only the test with a living owner sleeps on the main thread. The includes grow by the standard headers for the atomic flag, the stop token and the sleeping, and the comment at the top should say that what the task waits for makes no difference.

@@ -1,10 +1,15 @@
 // Tasks bound to an owner: when the owner goes while they wait they never
-// resume, their frames are destroyed and their awaiters are told.
+// resume, their frames are destroyed and their awaiters are told, whatever
+// they wait for.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "engine/async/Async.h"
 #include "engine/core/Log.h"
@@ -31,11 +36,51 @@
     bool resumed = false;
     bool ownerAliveAtDestruction = false;
     std::string outcome;  // what the unbound awaiter saw
+    bool checkedWithoutOwner = false;  // a condition was read after the owner went
+    std::atomic<bool> waitOver{false};  // read by the worker thread too
+    TaskSource<int> source;
+
+    // Lets the wait end, whatever its kind; the delays end by the clock alone.
+    void EndWait() {
+        waitOver = true;
+        source.TrySetResult(1);
+    }
 };
 
-Task<int> WaitsLong(Probe* p, Ref<Owner> owner) {
+enum class WaitKind { NextFrame, Delay, DelayUnscaled, WaitUntil, WaitWhile, Source, Worker };
+
+Task<int> WaitsLong(Probe* p, Ref<Owner> owner, WaitKind kind = WaitKind::Delay) {
     Witness w{&p->destroyed, owner, &p->ownerAliveAtDestruction};
-    co_await Delay(10.0f);
+    auto over = [p, owner] {
+        if (!owner) p->checkedWithoutOwner = true;
+        return p->waitOver.load();
+    };
+    switch (kind) {
+        case WaitKind::NextFrame:
+            while (!over()) co_await NextFrame();
+            break;
+        case WaitKind::Delay:
+            co_await Delay(10.0f);
+            break;
+        case WaitKind::DelayUnscaled:
+            co_await DelayUnscaled(10.0f);
+            break;
+        case WaitKind::WaitUntil:
+            co_await WaitUntil(over);
+            break;
+        case WaitKind::WaitWhile:
+            co_await WaitWhile([over] { return !over(); });
+            break;
+        case WaitKind::Source:
+            co_await p->source.GetTask();
+            break;
+        case WaitKind::Worker:
+            co_await RunOnWorker([p](std::stop_token stop) {
+                while (!stop.stop_requested() && !p->waitOver)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+            break;
+    }
     p->resumed = true;
     co_return 1;
 }
@@ -60,7 +105,11 @@
 
 struct OwnershipTest : ::testing::Test, World {};
 
-TEST(TaskOwnerTest, GoneWhileWaitingDestroysTheFrameAndTellsTheAwaiter) {
+// Runs once per kind of wait. Each case makes its World after its Probe: a
+// worker may read the probe until the engine has joined it.
+struct TaskOwnerTest : ::testing::TestWithParam<WaitKind> {};
+
+TEST_P(TaskOwnerTest, GoneWhileWaitingDestroysTheFrameAndTellsTheAwaiter) {
     enum class Bind { Component, Object, Scene };
     struct Case {
         const char* how;
@@ -86,7 +135,7 @@
     for (const Case& c : cases) {
         Probe p;  // outlives the world, whose frames point at it
         World t;
-        Task<int> inner = WaitsLong(&p, Ref<Owner>(t.owner));
+        Task<int> inner = WaitsLong(&p, Ref<Owner>(t.owner), GetParam());
         if (c.bind == Bind::Component) inner = std::move(inner).BindTo(t.owner);
         if (c.bind == Bind::Object) inner = std::move(inner).BindTo(t.object);
         if (c.bind == Bind::Scene) inner = std::move(inner).BindTo(t.scene);
@@ -98,10 +147,31 @@
         EXPECT_EQ(p.ownerAliveAtDestruction, c.ownerAliveAtDestruction) << c.how;
         t.engine.Step(0.1f);
         EXPECT_EQ(p.outcome, "canceled") << c.how;
+        p.EndWait();
         t.engine.StepFrames(40, 0.3f);
         EXPECT_FALSE(p.resumed) << c.how;
+        EXPECT_FALSE(p.checkedWithoutOwner) << c.how;
         EXPECT_EQ(t.engine.Get<AsyncSystem>().WaitingCount(), 0u) << c.how;
     }
+}
+
+// The counterpart of the cases above: each of these waits can end.
+TEST_P(TaskOwnerTest, StayingLetsTheWaitEndAndTheAwaiterGoOn) {
+    Probe p;
+    World t;
+    Awaits(WaitsLong(&p, Ref<Owner>(t.owner), GetParam()).BindTo(t.owner), &p).Forget();
+    t.engine.StepFrames(3, 0.1f);
+    EXPECT_EQ(p.destroyed, 0);
+    p.EndWait();
+    // A worker's result takes real time to come back, so the frames do too.
+    for (int i = 0; i < 5000 && p.outcome.empty(); ++i) {
+        t.engine.Step(0.1f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(p.outcome, "completed");
+    EXPECT_TRUE(p.resumed);
+    EXPECT_EQ(p.destroyed, 1);
+    EXPECT_TRUE(p.ownerAliveAtDestruction);
 }
 
 TEST_F(OwnershipTest, TaskWhoseOwnerIsGoneBeforeItStartsNeverRuns) {
@@ -128,14 +198,19 @@
     EXPECT_EQ(byComponent.destroyed + byScene.destroyed, 0);  // the bodies never ran
 }
 
-TEST_F(OwnershipTest, CancelingATaskTakesTheWholeChainUnderItQuietly) {
+TEST_P(TaskOwnerTest, CancelingATaskTakesTheWholeChainUnderItQuietly) {
     Probe p;
+    World t;
     LogCapture log;
-    Awaits(WaitsLong(&p, nullptr), &p).BindTo(owner).Forget();
-    engine.Step(0.1f);
-    engine.scenes().Destroy(object);
-    engine.StepFrames(3, 0.1f);
+    Awaits(WaitsLong(&p, Ref<Owner>(t.owner), GetParam()), &p).BindTo(t.owner).Forget();
+    t.engine.Step(0.1f);
+    t.engine.scenes().Destroy(t.object);
+    t.engine.StepFrames(3, 0.1f);
     EXPECT_EQ(p.destroyed, 1);
+    p.EndWait();
+    t.engine.StepFrames(40, 0.3f);
+    EXPECT_FALSE(p.resumed);
+    EXPECT_FALSE(p.checkedWithoutOwner);
     EXPECT_EQ(p.outcome, "");
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -168,6 +243,20 @@
 Task<> SpinsForever(int* destroyed) {
     Witness w{destroyed, nullptr, nullptr};
     for (;;) co_await NextFrame();
+}
+
+TEST_P(TaskOwnerTest, EngineDestroyedWhileAnUnboundChainWaitsDestroysItWithoutResuming) {
+    Probe p;
+    {
+        World t;
+        Awaits(WaitsLong(&p, Ref<Owner>(t.owner), GetParam()), &p).Forget();
+        t.engine.StepFrames(2, 0.1f);
+        EXPECT_EQ(p.destroyed, 0);
+    }
+    p.EndWait();  // nobody may be left to hear of it
+    EXPECT_EQ(p.destroyed, 1);
+    EXPECT_FALSE(p.resumed);
+    EXPECT_EQ(p.outcome, "");
 }
 
 TEST(AsyncShutdownTest, DestroyingTheEngineDestroysWaitingTasksWithoutResuming) {
@@ -200,4 +289,18 @@
     EXPECT_TRUE(canceled);
 }
 
+// In the order of WaitKind.
+std::string WaitName(const ::testing::TestParamInfo<WaitKind>& info) {
+    const char* const names[] = {"NextFrame", "Delay",  "DelayUnscaled", "WaitUntil",
+                                 "WaitWhile", "Source", "Worker"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, TaskOwnerTest,
+                         ::testing::Values(WaitKind::NextFrame, WaitKind::Delay,
+                                           WaitKind::DelayUnscaled, WaitKind::WaitUntil,
+                                           WaitKind::WaitWhile, WaitKind::Source,
+                                           WaitKind::Worker),
+                         WaitName);
+
 }  // namespace
